The page cannot handle first-run defaults cleanly through the device plugin's settings commands. `settings_get` answers null both for a key never set and for a stored null, and `settings_set` always replaces what is there. Let `settings_get` take an optional `default`, answered when the key was never set, and let `settings_set` take an optional boolean `ifUnset`. When `ifUnset` is true, an existing value, null included, is kept, and the reply is true if the value was stored and false if not. A non-boolean `ifUnset` is refused. Calls without these arguments behave as today.

The need comes from the last line of `settings_get`. It answers `value->value_or(nullptr)`, and the comment above it says plainly that a key never set and a key set to null both answer JSON null. The store itself keeps the two cases apart, because `get` returns an optional that is empty only for a key never set. The distinction is lost in this handler, so this handler is the right place to make use of it.

The write side has the matching gap. `settings_set` reads `key` and `value` and passes them straight to `set`, so whatever the key held before is replaced. A page that wants to seed a default on first run has to read first and then write, and the null it reads does not tell it whether the user deliberately stored null. Both gaps concern the same question, which is what happens when a key has no value yet, so I treat them as one feature.

For reading, I add an optional `default` argument. `Args::value` with its `optional` parameter set to true accepts a missing key, and I read the result as a pointer that may be null. The argument is read after `key`, so a bad `key` is still the first argument error. If the store has a value, that value is the answer, even when it is null. Otherwise the answer is `default` if it was given, and null if it was not. An explicit null default also ends in null, whichever way `Args::value` represents it.

For writing, I add an optional `ifUnset` argument. `Args::boolean` has no optional form, so a small helper, `flag`, treats an absent or null argument as false and leaves any other value to `Args::boolean`. A string such as "yes" is therefore refused with the usual invalid-argument text instead of being taken as true or silently ignored. This check runs before the store is read or written, so a refused call changes nothing.

Take a store where `theme` was never set. Today a `settings_get` call with key `theme` and default "dark" answers null, because the extra argument is not read. With the new lines it answers "dark", and nothing is stored by the read. If `theme` holds null, the answer is null both before and after, and this is the case that shows the default depends on whether the key was set and not on what it holds.

Now take a store where `theme` holds "light", and a `settings_set` call with value "dark" and `ifUnset` true. Today the call overwrites "light" and replies null. With the new lines "light" stays and the reply is false. On a store without `theme`, the same call stores "dark" and replies true. The boolean reply appears only when `ifUnset` is true, since a caller that asks for a conditional write needs to know which way it went. Every other successful set still replies with no value, which the comment in `settings_set` says the tests see as JSON null.

I considered a separate command that reports whether a key exists. That would still leave the page combining several calls, and a new command name probably also needs an entry in the application's access policy before the window may call it. Optional arguments on the existing commands avoid both problems. I also considered making the check and the write one operation inside `SettingsStore`, but that would change the store's interface for something the handler can do safely. The handlers are registered with `on_sync` and answer on the main thread, so no other settings command can run between the `get` and the `set`.

Two limits follow from how the store works. It reads the file at start and again only when it writes a change, so "unset" means unset in this process's store: a value that another process has saved since is not noticed by the check. I put that in the comment on `set_if_unset`. The store also keeps a value in memory when writing the file fails. The first call then answers the failure, but a repeated call with `ifUnset` finds the key set and answers false. That matches what `settings_get` would return at that moment, and a plain `settings_set` remains the way to try the write again.

Failures from the store have to pass through unchanged. In `set_if_unset`, a failing `get` becomes a failure reply exactly as it does in `settings_get`. The result of `set` goes through `to_reply`, as it already does in `settings_set`, and I replace that reply with true only when it is not a failure. A failed write can therefore never be reported as stored.

Tests should pin down the difference between unset and null on both commands: a default is answered for an unset key but not for a stored null, and `ifUnset` leaves a stored null alone and replies false. They should also check that a conditional set on a fresh key replies true and can be read back, that `ifUnset` given as false or null overwrites and replies null, and that a string for `ifUnset` is refused with the stored value untouched. Calls that pass only `key`, or `key` and `value`, should keep their present answers.

@@ -2,9 +2,14 @@
  * Builds the device plugin as a command table: three identity commands that run the tools and two
  * that read and write the SettingsStore which setup places in the app's managed state. The
  * settings commands look that store up on each call, so they work only after setup has run.
+ * For first-run defaults, settings_get takes an optional `default` to answer for a key never set,
+ * and settings_set an optional `ifUnset` that keeps a value already there.
  * Results and errors become Replies, with the error text passed through.
  */
 #include "plugins/device/plugin.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "plugins/device/settings_store.h"
@@ -25,15 +30,41 @@
   return Reply::ok(*r);
 }
 
+// An optional switch: absent or null reads as false, and anything else must be a boolean.
+base::Result<bool> flag(const Args& args, std::string_view key) {
+  auto given = args.value(key, true);
+  if (!given.ok()) return std::move(given).take_error();
+  if (!*given || (*given)->is_null()) return false;
+  return args.boolean(key);
+}
+
 Reply settings_get(App& app, const Invoke& call) {
   auto store = app.state_for<SettingsStore>("store", call.command);
   if (!store.ok()) return Reply::failure(store.error());
-  auto key = Args(call).string("key");
+  Args args(call);
+  auto key = args.string("key");
   if (!key.ok()) return Reply::failure(key.error());
+  auto fallback = args.value("default", true);
+  if (!fallback.ok()) return Reply::failure(fallback.error());
   auto value = (*store)->get(*key);
   if (!value.ok()) return Reply::failure(value.error());
-  // A key never set and a key set to null both answer JSON null here.
-  return Reply::ok(value->value_or(nullptr));
+  // A key set to null counts as set, so it answers null even when a default is given.
+  if (value->has_value()) return Reply::ok(**value);
+  if (*fallback) return Reply::ok(**fallback);
+  // Without a default, a key never set answers JSON null too.
+  return Reply::ok(nullptr);
+}
+
+// Stores the value only under a key never set, and replies whether it did. The settings commands
+// all run on the main thread, so none of them comes between the look and the write. A key that
+// another process saved since this store was loaded still counts as unset.
+Reply set_if_unset(SettingsStore& store, const std::string& key, const Json& value) {
+  auto held = store.get(key);
+  if (!held.ok()) return Reply::failure(held.error());
+  if (held->has_value()) return Reply::ok(false);
+  Reply stored = shell::plugins::to_reply(store.set(key, value));
+  if (stored.kind == Reply::Kind::Failure) return stored;
+  return Reply::ok(true);
 }
 
 Reply settings_set(App& app, const Invoke& call) {
@@ -44,8 +75,11 @@
   if (!key.ok()) return Reply::failure(key.error());
   auto value = args.value("value", false);
   if (!value.ok()) return Reply::failure(value.error());
-  // A successful set replies with no value, which the tests see as JSON null; a failed write comes
-  // back as a failure.
+  auto if_unset = flag(args, "ifUnset");
+  if (!if_unset.ok()) return Reply::failure(if_unset.error());
+  if (*if_unset) return set_if_unset(**store, *key, **value);
+  // A successful plain set replies with no value, which the tests see as JSON null; a failed write
+  // comes back as a failure.
   return shell::plugins::to_reply((*store)->set(*key, **value));
 }
 
@@ -57,7 +91,9 @@
     on_sync("pc_name", [tools](App&, const Invoke&) { return text_reply(pc_name(tools)); });
     on_sync("mac_address", [tools](App&, const Invoke&) { return text_reply(mac_address(tools)); });
     on_sync("fingerprint", [tools](App&, const Invoke&) { return text_reply(fingerprint(tools)); });
+    // Arguments: key, and optionally default (any JSON value).
     on_sync("settings_get", settings_get);
+    // Arguments: key, value, and optionally ifUnset (a boolean).
     on_sync("settings_set", settings_set);
   }
 
